The finish window asks for the first and last day of the new meet but shows only the two dates. In close-out mode the proposed start is last year's month and day, so it lands on another weekday and the user has to look that up. Preparation also sets the sign-up deadline seven days before the start, and the window never says so, even when that day has already gone by.

Please show the length of the meet, its weekdays and the resulting sign-up deadline as the dates change, and mark a deadline that is already past. This is information only and must not refuse any date.

The new-meet box lays out two DateField widgets with "至" between them and a stretch after them, and below that a red note saying that approximate dates are enough. Nothing in that box says what the chosen dates amount to. The user sees two dates in year-month-day form and has to work out the weekdays and the number of days alone.

This matters most in close-out mode. According to newmeet.h, the first day offered there is the open meet's month and day in the year after today. The same calendar day falls on a different weekday a year later. A meet that began on Saturday 2025-05-10 is therefore proposed for 2026-05-10, which is a Sunday, and the present window gives no hint of that shift.

The second gap is the sign-up deadline. The comment on PrepareNewMeet says that it writes the deadline as the start minus 7 days. That value follows entirely from the start date chosen here, yet the window does not mention it. A start only a few days away gives a database whose deadline is already past, and the user probably learns this only later, somewhere else in the program.

I want two short lines. One stands beside the date fields and gives the length with the first and last weekday. The other stands under the red note and gives the deadline with its weekday. The deadline line turns red and ends in "，已过期" when the deadline is before today. Splitting the information keeps each text short, which matters because I expect the window to have a fixed size that does not grow with a longer label.

I considered a message box for a past deadline and decided against it. CheckMeetNames already refuses a start before today when the names differ, so the window has its hard rules. A near start is legitimate, and a box would interrupt someone who knows what they are doing. A box would also add a question to the preparation that callers and tests do not expect. A coloured line tells the user the same thing and leaves every accepted date accepted.

The window class is declared in its header, and I want this to stay inside the source file, so I add neither a member pointer nor a method. The two labels get object names, and a file-local function, showMeetDays(), finds them under m_frNew with findChild. The names are constants used only where the labels are made and where they are filled. A member would be slightly more direct, but it would change the header for something no other file needs.

The lines have to follow the dates, so the question is where to refresh them. setDates() is the common point for dates that the program sets: startChanged() goes through it, a refused end goes through it, and loading probably does too. While it runs, m_settingDates makes both handlers return at once, so a refresh that hung on the handlers would miss these changes. I therefore refresh at the end of setDates(), once both fields hold their final values.

The other case is an end date picked by the user and accepted. At present endChanged() returns as soon as newMeetEndTooFar() is false, without passing through setDates(). That branch needs its own refresh before it returns. If I left it out, the length would stay at the old value exactly when the user lengthens or shortens the meet by hand, which is the most likely moment to look at it.

Take a start of 2026-05-10 and an end of 2026-05-12. Today the window shows just those two dates. With the new lines it also shows "共3天（周日至周二）" beside them and "报名截止日期：2026-05-03（周日）" below. If today is 2026-05-03, the deadline line stays in its normal colour, because the deadline day itself still counts. If today is 2026-05-04, the line is red and ends in "，已过期".

For a refused end, take a start of 2026-06-01 and an end of 2026-06-20, which is more than 10 days later. The box about the invalid time appears as it does now, and the end falls back to 2026-06-02. Since the fallback goes through setDates(), the length line then reads "共2天（周一至周二）" and the deadline reads 2026-05-25. While the box is open the lines still describe the previous dates, which I accept because the refused end never takes effect.

Both the first and the last day count, so the length is daysTo() plus one, and a meet that starts and ends on the same day reads "共1天" with a single weekday. An end before the start has no sensible length. setLeastDate() is there to prevent it, but a stored old meet with its dates reversed might still give a negative span. In that case the length line is empty instead of showing a zero or negative count, and CheckMeetDates still refuses the order before any preparation.

For today's date I use m_hooks.today(), the same hook whose header comment says that tests fix it. Calling QDate::currentDate() directly would make the red state depend on the day a test runs. The price is that the hook is called more often, once for each refresh, which is harmless for a function that only returns a date.

The lead of 7 days becomes a named constant in this file, although the preparation holds its own value. That duplicates a rule, and the comment on the constant says whose rule it is. Exposing the number from newmeet.h would be cleaner, but it would touch a second file for a display line. If the preparation ever changes its lead, this constant has to follow, and a test that compares the shown deadline with the stored one would catch a difference.

Tests should fix today and pin four things: the texts after loading, the texts after moving the start, the texts after an accepted end, and the texts after a refused end. The boundary deserves its own pair of cases, with the deadline equal to today and one day before today, checking both the suffix and the colour. One more case should confirm that a past deadline does not make checkBeforePreparation() return false by itself. The labels can be found by object name, so no new accessor is needed.

@@ -1,7 +1,9 @@
 /*
  * Describes a new meet in one dialog and then, by the finish mode read once at construction,
  * either prepares the open meet database for it or hands over to an online backup hook. Loading
- * takes the old meet's dates, venue and broken records from the open session. The checks write
+ * takes the old meet's dates, venue and broken records from the open session. Two lines at the
+ * date boxes tell the length and weekdays of the new meet and the sign-up deadline that follows
+ * from its first day; they inform and refuse nothing. The checks write
  * names back into the boxes and plan() reads those boxes, so the checks run before a plan is made.
  * Preparation swaps the session in the shared context: the old one is ended and dropped, the
  * preparation runs, and a new one is opened. Closing clears the mode or records the close-out as
@@ -42,6 +44,59 @@
     return label;
 }
 
+// The two lines about the chosen days are found by these names: layOut() makes them and
+// showMeetDays() fills them.
+const QString MeetDaysLineName = QStringLiteral("lblMeetDays");
+const QString DeadlineLineName = QStringLiteral("lblSignUpDeadline");
+
+// The preparation of the new meet sets the sign-up deadline this many days before its first day
+// (see PrepareNewMeet()).
+constexpr int SignUpLeadDays = 7;
+
+QLabel *finishDaysLine(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QString weekdayText(const QDate &day)
+{
+    // dayOfWeek() gives 1 for Monday to 7 for Sunday.
+    return QStringLiteral("周") + QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+}
+
+// The first and the last day both count: 10 May to 12 May is a meet of 3 days.
+QString meetDaysText(const QDate &start, const QDate &end)
+{
+    // Such an order has no length to show; the check before the preparation refuses it.
+    if (end < start)
+        return QString();
+    if (end == start)
+        return QStringLiteral("共1天（%1）").arg(weekdayText(start));
+    return QStringLiteral("共%1天（%2至%3）")
+        .arg(QString::number(start.daysTo(end) + 1), weekdayText(start), weekdayText(end));
+}
+
+QString deadlineText(const QDate &deadline, bool past)
+{
+    const QString text = QStringLiteral("报名截止日期：%1（%2）")
+                             .arg(deadline.toString(Qt::ISODate), weekdayText(deadline));
+    return past ? text + QStringLiteral("，已过期") : text;
+}
+
+// Fills both lines in the new meet's box from the days chosen there.
+void showMeetDays(const QWidget *box, const QDate &start, const QDate &end, const QDate &today)
+{
+    box->findChild<QLabel *>(MeetDaysLineName)->setText(meetDaysText(start, end));
+
+    // Sign-up is still open on the deadline day itself, so only an earlier day is marked.
+    const QDate deadline = start.addDays(-SignUpLeadDays);
+    const bool past = deadline < today;
+    auto *line = box->findChild<QLabel *>(DeadlineLineName);
+    line->setText(deadlineText(deadline, past));
+    line->setStyleSheet(past ? QStringLiteral("color: red") : QString());
+}
 
 } // namespace
 
@@ -147,9 +202,13 @@
     days->addWidget(m_dateS);
     days->addWidget(new QLabel(QStringLiteral("至"), m_frNew));
     days->addWidget(m_dateE);
+    // The stretch after this line leaves it room for a longer text than the first one.
+    days->addSpacing(12);
+    days->addWidget(finishDaysLine(MeetDaysLineName, m_frNew));
     days->addStretch();
     next->addLayout(days, 1, 1, 1, 3);
     next->addWidget(finishRedNote(QStringLiteral("（设置大约的比赛日期，以后可再修改）"), m_frNew), 2, 1, 1, 3);
+    next->addWidget(finishDaysLine(DeadlineLineName, m_frNew), 3, 1, 1, 3);
     next->setColumnStretch(1, 1);
 
     // The stretches on both sides centre whichever button is visible, since the hidden one takes
@@ -219,6 +278,9 @@
     m_dateE->setLeastDate(start);
     m_dateE->setDate(end);
     m_settingDates = false;
+    // The handlers were held back above, so the lines about the days are refreshed here, from
+    // what the boxes now hold.
+    showMeetDays(m_frNew, m_dateS->date(), m_dateE->date(), m_hooks.today());
 }
 
 void frmFinish::startChanged()
@@ -237,8 +299,12 @@
     if (m_settingDates)
         return;
     const QDate start = m_dateS->date();
-    if (!newMeetEndTooFar(start, m_dateE->date()))
-        return;
+    const QDate end = m_dateE->date();
+    if (!newMeetEndTooFar(start, end)) {
+        // An accepted end does not pass through setDates(), which refreshes the lines otherwise.
+        showMeetDays(m_frNew, start, end, m_hooks.today());
+        return;
+    }
     MsgBoxEx(QStringLiteral("可能无效的比赛时间！"), MsgOkOnly, MsgTitleNote);
     // A refused end falls back to the day after the start, not to the loaded span: for a start on
     // 1 June it becomes 2 June.
